The settings dialog tests leave gaps. After Cancel or an OK with the folder unchanged, they check the folder, the prompts and the update timer, but not that the book list and stored data survive. No case closes the dialog with its close box, cancels after picking a folder, or opens the settings again after a change. The "Yes" case checks neither the question nor the saved setting, and the Enter/Esc case never types anything. Please cover these cases and keep the present checks. A wrong result here would lose a user's library.

I start from what the two quiet endings prove today. The test for an unchanged OK and the test for Cancel both compare ContentFolder with its earlier value, require that prompter_.shown is empty, and require that kUpdateTimer is due in kUpdateIntervalMs. That covers the setting, the prompts and the update. It says nothing about the book B000000001 that SetUp stores and loads.

That gap matters because the accepted path can delete files. In the Yes test the data file of B000000001 is expected to be gone, and the list then holds B0000000X1 instead. A regression that ran part of this work on Cancel, and then put ContentFolder back, would pass the present Cancel test. The user would have lost fetched data without being asked.

So the first need is one shared statement of what "nothing happened" means. I put it into the fixture as ExpectNothingChanged. It holds the three present checks, and it adds that the data file still exists, that FindBook finds B000000001 in BookList and that it does not find B0000000X1. I use FindBook instead of the list's size because the question is which folder the list comes from, and the two IDs answer that directly.

Take Cancel after typing other_ as an example. Suppose the window wrongly scanned the typed folder but kept the setting. Under the present lines ContentFolder equals the earlier value, no prompt is shown, and the timer could still be due in kUpdateIntervalMs, so the test passes. Under the new lines FindBook returns nullptr for B000000001 and a record for B0000000X1, so two checks fail and name the wrong list.

The helper needs the folder as it was before the dialog. Both tests copy it into a local variable called before. I store it once in before_, right after OpenAndLoad, because by then the window has read its settings. The two locals go away, while the picking test keeps its own because its lambda captures it.

Next come the endings that have no case. The dialog's header says that it ends only through OK, Cancel or the close box, and the present tests press only the two buttons. A user who types a folder and then closes the window expects the same result as Cancel. The new case types other_, calls close() on the dialog and then uses ExpectNothingChanged. QDialog turns a close into a reject, so I expect this to pass as the program stands.

Picking a folder and then cancelling is the other missing combination. The present picking test checks ContentFolder while the dialog is open, with the message that only OK makes it the setting, but it then always presses OK. The new case types a path first, presses browseButton, checks that the box now holds the picked folder, and cancels. It also shows that a pick replaces typed text. I do not check where the chooser opens after typing, since the existing test already covers the start folder for an untouched box.

RunSettings cannot express these cases, because it only types a text and presses one button. I could add more parameters to it, but a flag for browsing and another for closing would make each call hard to read. Instead I split off UseSettings, which opens the dialog from the menu, checks that the box shows ContentFolder, and hands the dialog to a function. RunSettings becomes a short call of it, so its callers keep their form and the check on the box still runs for them.

That check on the box makes the reopening case cheap. After a change answered No, the setting is the new folder, so the next opening should show it, and OK should then count as unchanged. If the box still showed the first folder, the second RunSettings would fail inside UseSettings. If the window compared against a stale folder, a second question would appear and the prompt count would be 2 instead of 1.

I leave the timer out of the reopening case. After the first change the No test expects kFirstUpdateDelayMs, while an unchanged OK is expected to give kUpdateIntervalMs when the update was running. Which of them applies after the second OK depends on how the window resumes an update that was only just scheduled. That probably needs a decision of its own, so the case checks only the folder, the single question and the listed book.

The restart question is checked in full only when the answer is No. The Yes test scripts an answer but never looks at the prompt, although Yes is the answer that deletes data. I move the count and the exact text into ExpectRestartQuestion and call it from the No, Yes, picking and reopening tests. The picking test until now checked only the count, so it gains the text as well. It also gains a check that the data file stays, since the question there is left to the prompter's default and a refused restart must delete nothing.

The saved setting has a similar gap. Only the No test triggers exit and looks for the content-path line in tomeshel.ini. I turn that into CloseAndExpectStored and use it after Yes and after Cancel too. For example, with other_ typed and Yes answered, the file must contain content-path = followed by that path. After Cancel it must contain before_, so a typed text that reached the file by another route would show up. The call comes last in each test because it closes the window.

The Enter and Esc case currently checks only that the dialog stays visible, with the box untouched. I type other_ first and check after each key that the box still holds it, because a key that cleared or reset the text would be as unwelcome as one that closed the dialog. The case now opens through the menu like most of the others and finishes with ExpectNothingChanged, so a key that quietly accepted the typed folder fails as well.

FindBook is declared in library/book_record.h, and UseSettings takes a std::function, so I include both headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change. What these tests should pin down is that only an OK with another folder changes anything, and that such an OK always asks the same question first.

@@ -5,9 +5,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "data_window_fixture.h"
 #include "dialogs/config_dlg.h"
+#include "library/book_record.h"
 #include "library/paths.h"
 #include "support/file_bytes.h"
 #include "ui/main_menu.h"
@@ -32,39 +34,75 @@
         AddBookFolder(u"B000000001");
         StoreBook(Book(u"B000000001", u"題名"));
         OpenAndLoad();
+        before_ = ContentFolder;
         window_->State().UpdateTimerId = kUpdateTimer;  // as if the update were running
         other_ = ProgramPath() / "other content";
         fs::create_directories(other_ / "B0000000X1_EBOK");
     }
 
+    // Opens the settings from the menu; act uses the dialog and must end it.
+    void UseSettings(std::function<void(CConfigDlg&)> act) {
+        WhenShown<CConfigDlg>([act](CConfigDlg& dialog) {
+            EXPECT_EQ(PathEdit(dialog).text().toStdU16String(), ContentFolder);
+            act(dialog);
+        });
+        window_->Menu().settings->trigger();
+    }
+
     // Opens the settings from the menu, types text (unless null) and ends with button.
     void RunSettings(const std::u16string* text, const char* button) {
-        WhenShown<CConfigDlg>([text, button](CConfigDlg& dialog) {
-            EXPECT_EQ(PathEdit(dialog).text().toStdU16String(), ContentFolder);
+        UseSettings([text, button](CConfigDlg& dialog) {
             if (text) PathEdit(dialog).setText(QString::fromStdU16String(*text));
             Click(dialog, button);
         });
-        window_->Menu().settings->trigger();
-    }
-
+    }
+
+    // The folder, the list and the stored data are as before, and the update goes on.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(ContentFolder, before_);
+        EXPECT_TRUE(prompter_.shown.empty());
+        EXPECT_TRUE(fs::exists(DataFile(u"B000000001")));
+        EXPECT_NE(FindBook(window_->State().BookList, u"B000000001"), nullptr);
+        EXPECT_EQ(FindBook(window_->State().BookList, u"B0000000X1"), nullptr);
+        EXPECT_EQ(timers_.DueIn(kUpdateTimer), kUpdateIntervalMs);
+    }
+
+    // The restart question was asked, once, and nothing else.
+    void ExpectRestartQuestion() {
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_EQ(prompter_.shown[0].text,
+                  u"データ取得を最初からやり直します。\r\n\r\nよろしいですか？");
+    }
+
+    // Closes the window, which leaves folder in the settings file.
+    void CloseAndExpectStored(const std::u16string& folder) {
+        window_->Menu().exit->trigger();
+        const std::string settings = ReadBytes(ProgramPath() / "tomeshel.ini");
+        EXPECT_NE(settings.find(Utf16Le(u"content-path = " + folder)), std::string::npos);
+    }
+
+    std::u16string before_;  // the content folder as the dialog finds it
     fs::path other_;
 };
 
 TEST_F(SettingsDialogTest, UnchangedOkAsksNothingAndResumesTheUpdate) {
-    const std::u16string before = ContentFolder;
     RunSettings(nullptr, "okButton");
-    EXPECT_EQ(ContentFolder, before);
-    EXPECT_TRUE(prompter_.shown.empty());
-    EXPECT_EQ(timers_.DueIn(kUpdateTimer), kUpdateIntervalMs);
+    ExpectNothingChanged();
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsTheFolderWhateverWasTyped) {
-    const std::u16string before = ContentFolder;
     const std::u16string typed = other_.u16string();
     RunSettings(&typed, "cancelButton");
-    EXPECT_EQ(ContentFolder, before);
-    EXPECT_TRUE(prompter_.shown.empty());
-    EXPECT_EQ(timers_.DueIn(kUpdateTimer), kUpdateIntervalMs);
+    ExpectNothingChanged();
+    CloseAndExpectStored(before_);
+}
+
+TEST_F(SettingsDialogTest, TheCloseBoxCountsAsCancel) {
+    UseSettings([this](CConfigDlg& dialog) {
+        PathEdit(dialog).setText(QString::fromStdU16String(other_.u16string()));
+        dialog.close();
+    });
+    ExpectNothingChanged();
 }
 
 // A changed folder asks the restart question. No keeps the new folder as the setting and
@@ -76,16 +114,24 @@
     RunSettings(&typed, "okButton");
 
     EXPECT_EQ(ContentFolder, typed);
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(prompter_.shown[0].text,
-              u"データ取得を最初からやり直します。\r\n\r\nよろしいですか？");
+    ExpectRestartQuestion();
     EXPECT_TRUE(fs::exists(DataFile(u"B000000001")));
     ASSERT_EQ(window_->State().BookList.size(), 1u);
     EXPECT_EQ(window_->State().BookList.front().ID, u"B0000000X1");
     EXPECT_EQ(timers_.DueIn(kUpdateTimer), kFirstUpdateDelayMs);
-    window_->Menu().exit->trigger();
-    EXPECT_NE(ReadBytes(ProgramPath() / "tomeshel.ini").find(Utf16Le(u"content-path = " + typed)),
-              std::string::npos);
+    CloseAndExpectStored(typed);
+}
+
+// The next opening shows the changed folder, and OK with it is no change any more.
+TEST_F(SettingsDialogTest, TheNextOpeningStartsFromTheChangedFolder) {
+    const std::u16string typed = other_.u16string();
+    prompter_.Answer(PromptAnswer::No);
+    RunSettings(&typed, "okButton");
+    RunSettings(nullptr, "okButton");
+
+    EXPECT_EQ(ContentFolder, typed);
+    ExpectRestartQuestion();  // for the first OK only
+    EXPECT_NE(FindBook(window_->State().BookList, u"B0000000X1"), nullptr);
 }
 
 TEST_F(SettingsDialogTest, ChangedFolderAnsweredYesScansTheNewFolder) {
@@ -94,10 +140,12 @@
     RunSettings(&typed, "okButton");
 
     EXPECT_EQ(ContentFolder, typed);
+    ExpectRestartQuestion();
     EXPECT_FALSE(fs::exists(DataFile(u"B000000001")));
     ASSERT_EQ(window_->State().BookList.size(), 1u);
     EXPECT_EQ(window_->State().BookList.front().ID, u"B0000000X1");
     EXPECT_EQ(timers_.DueIn(kUpdateTimer), kFirstUpdateDelayMs);
+    CloseAndExpectStored(typed);
 }
 
 // "..." opens the chooser on the current folder; the pick fills the box, and OK with it
@@ -116,21 +164,37 @@
     EXPECT_EQ(deletingShell_.requests[0],
               u"browse " + before + u" | 対象フォルダを指定してください.");
     EXPECT_EQ(ContentFolder, other_.u16string());
-    EXPECT_EQ(prompter_.shown.size(), 1u);  // the restart question, answered No
+    ExpectRestartQuestion();  // answered No, which deletes nothing
+    EXPECT_TRUE(fs::exists(DataFile(u"B000000001")));
+}
+
+// The pick replaces what was typed, and Cancel drops it like typed text.
+TEST_F(SettingsDialogTest, CancelDropsThePickedFolder) {
+    deletingShell_.browseAnswer = other_.u16string();
+    UseSettings([this](CConfigDlg& dialog) {
+        PathEdit(dialog).setText(QStringLiteral("typed first"));
+        Click(dialog, "browseButton");
+        EXPECT_EQ(PathEdit(dialog).text().toStdU16String(), other_.u16string());
+        Click(dialog, "cancelButton");
+    });
+    ExpectNothingChanged();
 }
 
 TEST_F(SettingsDialogTest, EnterAndEscDoNotCloseTheDialog) {
-    WhenShown<CConfigDlg>([](CConfigDlg& dialog) {
+    const std::u16string typed = other_.u16string();
+    UseSettings([&typed](CConfigDlg& dialog) {
+        PathEdit(dialog).setText(QString::fromStdU16String(typed));
         for (QWidget* target : {static_cast<QWidget*>(&PathEdit(dialog)),
                                 static_cast<QWidget*>(&dialog)}) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 QTest::keyClick(target, key);
                 EXPECT_TRUE(dialog.isVisible()) << key;
+                EXPECT_EQ(PathEdit(dialog).text().toStdU16String(), typed) << key;
             }
         }
         Click(dialog, "cancelButton");
     });
-    window_->EditSettings();
+    ExpectNothingChanged();
 }
 
 }  // namespace
